The tab order checks for the bench and exercise windows claim to follow the Tab key until it comes back round, but they do not verify that it does. If the focus sticks on the last expected control, turns back to a middle one, leaves the window or vanishes there, the list of controls is the same as for a complete round, and the test passes. A keyboard user would be trapped without any check failing. Both tab order tests should fail unless Tab returns to the control it started from, and a small case should show that a trapped focus is distinguished from a complete round.

The comment above tabChain says it lists the controls "until it comes back round", and both tab order tests rely on that. The loop does not hold to it. It stops when the focused control's name is already in visited, when no widget has the focus, or when the focus goes to a widget that is not inside the window. In all of these cases it returns visited alone, so the caller cannot tell why the loop ended.

That matters most at the end of the list. Suppose Finestra kept the focus when Tab is pressed on it in the fresh exercise window. The loop would record vermell, Blau, Verd and Finestra, press Tab, find Finestra focused again, see its name in visited and stop. The result is exactly the four names the test expects, so the comparison passes although a keyboard user can never get back to the bars with Tab. The outcome is the same if the last Tab goes back to Blau, leaves the window, or leaves nothing focused. A break earlier in the chain is caught, because names are then missing from the list.

I want the result itself to say where the chain ended. The function will always append one more name after the loop: that of the control which has the focus when the loop ends. For a complete round it is the first control again; for a trapped focus it is the last control repeated; for a turn back it is the middle control. If nothing has the focus, the text "(no focus)" takes that place. With the Finestra example, the result becomes vermell, Blau, Verd, Finestra, Finestra, while the test expects vermell at the end, so it fails and the comparison points at the entry that differs.

I considered returning the list unchanged for a complete round and appending something only for a broken one. The expected lists could then stay as they are, but the closing step would remain implicit in the tests, and the helper would need to judge what counts as broken. A QVERIFY inside the helper is no better: that macro returns from the enclosing function without a value, which does not suit a function that returns a QStringList. Spelling out the closing name in each expected list is the plainest statement of what the tests require.

The stop condition also compares names, although what matters is whether the same widget is reached again. Two controls that shared a name would end the loop at the second one, and with the new closing entry that could even look like a return to the first. I will therefore keep the visited widgets by pointer and collect their names separately. The loop still ends, since each pass adds a widget that was not yet in the list. The check that the focus is inside the window moves into the loop condition, so it also covers the widget focused at the start, which today gets a Tab press unchecked.

Three expectations have to change with this. The bench list gains cmdfiltre(0) after cmdTinta(7), because it starts from the button of bench::Filter::Red, the first name in that list. Both exercise lists gain vermell after their last surface. No existing name or position is removed, so the checks only become stricter. Qt links the focus widgets of a window in a ring, so both windows should probably satisfy the longer lists as they stand.

The helper now carries a distinction that the two real windows exercise only in the good case, so I want a small test for the bad one. A QPlainTextEdit suits this, because with setTabChangesFocus(false) it takes Tab as text and keeps the focus. In a window with a QLineEdit named first and that editor named last, the present helper gives first, last whether or not the editor lets Tab through.

Under the new helper, the editor that keeps Tab gives first, last, last, and after setTabChangesFocus(true) the same window gives first, last, first. Checking both on one window pins down that the closing entry depends on where the focus really goes. The only extra include is QPlainTextEdit, which belongs to the same Qt widgets library as the QLineEdit the file already includes. I also adjust the comment on Finestra's place in the order, since the list now ends with the red bar.

@@ -12,25 +12,28 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTest>
 
 namespace {
 
-// The controls the Tab key visits from the focused one, in order, until it
-// comes back round.
+// The controls the Tab key visits from the first one, in order, and after
+// them the one where the chain ends: the first again when it comes back
+// round, else where the focus stuck, turned back or left the window.
 QStringList tabChain(QWidget *window, QWidget *first)
 {
     first->setFocus(Qt::TabFocusReason);
-    QStringList visited;
+    QList<QWidget *> visited;
+    QStringList names;
     QWidget *at = QApplication::focusWidget();
-    while (at && !visited.contains(at->objectName())) {
-        visited << at->objectName();
+    while (at && window->isAncestorOf(at) && !visited.contains(at)) {
+        visited << at;
+        names << at->objectName();
         QTest::keyClick(at, Qt::Key_Tab);
         at = QApplication::focusWidget();
-        if (at && !window->isAncestorOf(at))
-            break;
-    }
-    return visited;
+    }
+    names << (at ? at->objectName() : QStringLiteral("(no focus)"));
+    return names;
 }
 
 [[nodiscard]] bool showActive(QWidget &window)
@@ -56,6 +59,22 @@
 class TestKeyboard : public QObject {
     Q_OBJECT
 private slots:
+    // A last control that keeps the Tab key for itself is told from one
+    // that lets the chain come back round.
+    void tabChainTellsWhereItEnds()
+    {
+        QWidget window;
+        QLineEdit first(&window);
+        first.setObjectName(QStringLiteral("first"));
+        QPlainTextEdit last(&window);
+        last.setObjectName(QStringLiteral("last"));
+        QVERIFY(showActive(window));
+        last.setTabChangesFocus(false);
+        QCOMPARE(tabChain(&window, &first), (QStringList{"first", "last", "last"}));
+        last.setTabChangesFocus(true);
+        QCOMPARE(tabChain(&window, &first), (QStringList{"first", "last", "first"}));
+    }
+
     void benchTabOrder()
     {
         bench::BenchWindow window;
@@ -65,7 +84,7 @@
             "cmdfiltre(0)", "cmdfiltre(1)", "cmdfiltre(2)", "cmdfiltre(3)", "cmdfiltre(4)", "cmdfiltre(5)", "cmdFull",
             "cmdTinta(0)",  "cmdTinta(1)",  "cmdTinta(2)",  "cmdTinta(3)",  "cmdTinta(4)",  "cmdTinta(5)",  "Picture1",
             "cmdAnalisi",   "cmdLlum(0)",   "cmdLlum(1)",   "cmdLlum(2)",   "cmdBlanca",    "Picture2",     "cmdTorna",
-            "VSllum",       "cmdPinta",     "cmdBuidaPot",  "cmdTinta(6)",  "cmdTinta(7)"};
+            "VSllum",       "cmdPinta",     "cmdBuidaPot",  "cmdTinta(6)",  "cmdTinta(7)",  "cmdfiltre(0)"};
         QCOMPARE(tabChain(&window, ui(window).button(bench::Filter::Red)), expected);
     }
 
@@ -73,15 +92,18 @@
     {
         exercises::QuizWindow window;
         QVERIFY(showActive(window));
-        // The frame answers a level, so it takes the focus, last.
-        QCOMPARE(tabChain(&window, ui(window).vermell), (QStringList{"vermell", "Blau", "Verd", "Finestra"}));
+        // The frame answers a level, so it takes the focus, last before the
+        // chain comes back to the red bar.
+        QCOMPARE(tabChain(&window, ui(window).vermell),
+                 (QStringList{"vermell", "Blau", "Verd", "Finestra", "vermell"}));
         // With the sample, its frames and a score on show they join in; the
         // two answer surfaces stay last, the frame before the sample in it.
         testsupport::closingBoxes([&] { ui(window).mnuNivell2->trigger(); });
         QTest::mouseClick(ui(window).mostra, Qt::LeftButton);
         QVERIFY(showActive(window)); // back from the message box
         QCOMPARE(tabChain(&window, ui(window).vermell),
-                 (QStringList{"vermell", "Blau", "Verd", "txtpunts", "marc1", "marc2", "Finestra", "mostra"}));
+                 (QStringList{"vermell", "Blau", "Verd", "txtpunts", "marc1", "marc2", "Finestra", "mostra",
+                              "vermell"}));
     }
 
     // Keys alone mix a colour and change the difficulty.
